Several bus view tests check a change in one direction only, so a view that gets stuck still passes. The eased door curve is told apart from a straight line only while closing. Brake, reversing and left indicator lamps are seen lit but never seen going out again afterwards. The driver's figure is not checked once the view is back at the chase camera, and the overlay is not checked after the units return to metric and the current stop is cleared. These return directions should be covered too, with every existing check kept.

These tests drive the bus or its settings into a state and check that the drawing picks it up, but several of them stop there. A view that copies a state once and then keeps it would satisfy them, although following the bus in both directions is the whole job of `BusView` and `DrivingOverlay`. The weakness lies in the expectations. I see no sign in these lines that the view itself is wrong, so I only add checks and keep the present ones.

The door table shows the problem in numbers. `DoorOpen` is checked at 0, 0.5 and 1, where the eased curve and a straight line give the same 0, 0.5 and 1. Only `DoorClose` has a quarter case, 0.84375. If `OpenFraction` returned the plain time for an opening door, every `DoorOpen` row would still pass. With a row at 0.25, the curve gives 0.1875 - 0.03125 = 0.15625 while the straight line gives 0.25, so the mistake is caught. I also add `DoorClose` at 0, which must be 1, and at 0.5, which must be 0.5, so that both moving states are sampled at the same four times. The comment speaks of a single quarter case, so it has to be reworded.

The lamp test sets `isBreaking`, `revLights` and the first left turn light, runs a frame and expects the three lamps to be above 0. Nothing after that takes the states away. Suppose the view wrote the brake material only when `isBreaking` is true: the switch would rise above 0 and stay there, and the test would end satisfied. Once the brake is released and another frame has run, the same view still reads above 0 where 0 is expected, and the test fails.

I release the brake on its own first and require the reversing and left indicator lamps to stay lit, then switch those two off together. Clearing all three at once would be shorter, but it would accept a view that darkens every lamp as soon as one state ends. At the end I also check that the head lamps still read 1 and the rear lamps are above 0, because the light switch is not touched in this part. `Switch` probably returns a negative value for a missing part, in which case an absent lamp cannot pass the checks for 0.

In the camera test, the last step returns to the chase view and checks the current view and `handsVisible`, but not the figure. `BusView` hides the driver while `handsVisible` is set, so leaving the cab must bring the figure back. A view that only ever deactivates `Body/Figure` passes today and would leave the bus driverless from outside. I check `activeSelf` after the frame that already runs there. I do not add a check on the camera's position at that point, because the chase camera may glide back over several frames, and I would have to confirm that first.

The overlay test ends with "0 mph" and the market stop on show. I set the units back to metric and clear `currentBusStop`, then expect "0 km/h" and `noStopText`. An overlay that refreshed the stop text only when a stop exists would keep "Next stop: <b>Market</b>" and fail there. Clearing the stop goes through a null `BusStop*` variable, so the assignment takes the same pointer type as the one that sets the stop.

The door leaves would also suit a return check, with the door closing again after it has opened. That needs the door's own closing call, whose exact name and behaviour I would have to check in `BusDoorPoint`. The quarter, half and end rows for `DoorClose` already pin down the fraction that the leaves are probably turned by, so I leave the leaf check as it is.

Each new expectation uses the parts, calls and frame stepping that the tests already rely on, so no new include is needed. One frame after each change is enough, since the present checks read the opposite change after a single frame as well. The added states are plain fields, object activation and one setting, so they should not depend on physics timing.

@@ -91,13 +91,15 @@
         float open;
     };
     // The resting states ignore their time: Closed at 0.3 is still 0 and Open at 0.2 is still 1.
-    // The moving states follow an eased curve, 3t² - 2t³. DoorClose at 0.25 gives 1 - (0.1875 -
-    // 0.03125) = 0.84375, where a straight line would give 0.75. The halfway case is 0.5 on either
-    // curve, so the quarter case is the one that tells them apart.
-    const Case cases[] = {{"Closed", 0.3f, 0.0f},   {"DoorOpen", 0.0f, 0.0f},
-                          {"DoorOpen", 0.5f, 0.5f}, {"DoorOpen", 1.0f, 1.0f},
-                          {"Open", 0.2f, 1.0f},     {"DoorClose", 0.25f, 0.84375f},
-                          {"DoorClose", 1.0f, 0.0f}};
+    // The moving states follow an eased curve, 3t² - 2t³. DoorOpen at 0.25 gives 0.1875 - 0.03125
+    // = 0.15625, where a straight line would give 0.25. DoorClose at 0.25 gives 1 - 0.15625 =
+    // 0.84375, where a straight line would give 0.75. The halfway cases are 0.5 on either curve, so
+    // the quarter cases are the ones that tell them apart, one for each direction.
+    const Case cases[] = {{"Closed", 0.3f, 0.0f},        {"DoorOpen", 0.0f, 0.0f},
+                          {"DoorOpen", 0.25f, 0.15625f}, {"DoorOpen", 0.5f, 0.5f},
+                          {"DoorOpen", 1.0f, 1.0f},      {"Open", 0.2f, 1.0f},
+                          {"DoorClose", 0.0f, 1.0f},     {"DoorClose", 0.25f, 0.84375f},
+                          {"DoorClose", 0.5f, 0.5f},     {"DoorClose", 1.0f, 0.0f}};
     for (const Case& c : cases) {
         animator->Play(c.state, c.normalizedTime);
         EXPECT_NEAR(BusView::OpenFraction(*animator, "DoorOpen", "Open", "DoorClose"), c.open,
@@ -177,6 +179,20 @@
     EXPECT_GT(Switch(*view, "Body/ReverseLamps"), 0.0f);
     EXPECT_GT(Switch(*view, "Body/IndicatorsLeft"), 0.0f);
     EXPECT_FLOAT_EQ(Switch(*view, "Body/IndicatorsRight"), 0.0f);
+    // And off again, so a lamp that stays lit once it has been switched on fails. The brake is
+    // released alone first: the other lamps must not go out with it.
+    bus->isBreaking = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Switch(*view, "Body/BrakeLamps"), 0.0f) << "brake released";
+    EXPECT_GT(Switch(*view, "Body/ReverseLamps"), 0.0f);
+    EXPECT_GT(Switch(*view, "Body/IndicatorsLeft"), 0.0f);
+    bus->revLights->SetActive(false);
+    bus->leftTurnLights[0]->SetActive(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Switch(*view, "Body/ReverseLamps"), 0.0f);
+    EXPECT_FLOAT_EQ(Switch(*view, "Body/IndicatorsLeft"), 0.0f);
+    EXPECT_FLOAT_EQ(Switch(*view, "Body/HeadLamps"), 1.0f) << "the lights are still on";
+    EXPECT_GT(Switch(*view, "Body/RearLamps"), 0.0f);
 }
 
 TEST_F(BusViewTest, WheelsAreDrawnWhereThePhysicsPutsThemAndTheBodyBetweenSteps) {
@@ -255,6 +271,8 @@
     DesktopControls::OnNextCameraAction.Invoke();
     Frames(1);
     EXPECT_EQ(cameras->current(), DrivingCameraSwitch::View::Chase);
+    // Seen from outside again, the bus must have its driver back.
+    EXPECT_TRUE(view->ViewRoot()->Find("Body/Figure")->gameObject()->activeSelf());
     EXPECT_FALSE(bus->handsVisible);
 }
 
@@ -293,6 +311,14 @@
     Frames(1);
     EXPECT_EQ(overlay->speedText()->text(), "0 mph");
     EXPECT_EQ(overlay->stopText()->text(), "Next stop: <b>Market</b>");
+    // Both changes taken back: the overlay must not keep the old unit or the name of a stop that
+    // is no longer the current one.
+    GameSettings::GetInstance().SetMetrics(GameSettings::kMetric);
+    BusStop* noStop = nullptr;
+    controller->currentBusStop = noStop;
+    Frames(1);
+    EXPECT_EQ(overlay->speedText()->text(), "0 km/h");
+    EXPECT_EQ(overlay->stopText()->text(), overlay->noStopText);
 }
 
 }  // namespace
